The substitution helper in the preprocessing tests can run several passes but cannot track source lines through them. Let it do so optionally, and pin down that lines stay correct when a chained define needs two runs, because script errors depend on them.

The fixture's `substitute` takes a text and a number of runs, and calls `SubstituteDefines(tables, text)` that many times. `SubstituteDefines` also accepts an optional `LineOfByte` pointer, which it keeps in step with the text, but the helper never passes one. A test that goes through the helper can therefore check the resulting text of repeated runs, but not the line each byte came from.

The second run is the interesting one, because it starts from a text and a table that the first run has already changed. If the first run left one entry too many or too few, the second would build on that shift. I want a chain that really needs both runs. Names are handled from the last in table order to the first, so SECOND is looked for before FIRST is replaced by it. With "top\nFIRST\r\nend", one run gives "top\nSECOND\nend" and two runs give "top\nx\ny\nend". The first replacement grows the text by one byte, the second shrinks it by three, and the carriage return disappears as well, so the entries have to move in both directions.

I give the helper a trailing `lines` parameter that defaults to null. Calls that leave it out keep their meaning, since null is also the default of `SubstituteDefines`. Writing out two direct calls in the new test would work too, but the helper already owns the loop and the check of each return value. The caller has to build the table from the untouched source, because the helper works on its own copy of the text.

The test should first pin the one-run text, so that it cannot pass with a chain that resolves early. After two runs it should check that there is one entry per byte, that `top` is on line 1, that both `x` and `y` are on line 2 although a line feed separates them, and that `end` is still on line 3. I leave the entries of the line feeds themselves unchecked, as the visible characters are enough to reveal a shift.

@@ -30,8 +30,9 @@
         EXPECT_EQ(CollectDefines(tables, text.data()), 1);
         return text;
     }
-    std::string substitute(std::string text, int runs = 1) {
-        for (int i = 0; i < runs; ++i) EXPECT_EQ(SubstituteDefines(tables, text), 1);
+    // lines, when given, must come from the same text; every run keeps it in step.
+    std::string substitute(std::string text, int runs = 1, LineOfByte* lines = nullptr) {
+        for (int i = 0; i < runs; ++i) EXPECT_EQ(SubstituteDefines(tables, text, lines), 1);
         return text;
     }
 };
@@ -97,6 +98,23 @@
     // valid line number.
     EXPECT_EQ(compact.lineAt(1000), 3u);
     EXPECT_EQ(SourceLines{}.lineAt(0), 0u);
+}
+
+// The second run starts from the text and the lines that the first one has already changed.
+TEST_F(Preprocess, SourceLinesFollowASecondRun) {
+    tables.define("FIRST", "SECOND", 6);
+    tables.define("SECOND", "x\ny", 3);
+    const std::string source = "top\nFIRST\r\nend";
+    // SECOND is handled before FIRST, so one run leaves it standing in the text.
+    EXPECT_EQ(substitute(source), "top\nSECOND\nend");
+    LineOfByte lines = linesOfSource(source);
+    const std::string text = substitute(source, 2, &lines);
+    ASSERT_EQ(text, "top\nx\ny\nend");
+    ASSERT_EQ(lines.size(), text.size());
+    EXPECT_EQ(lines[text.find("top")], 1u);
+    EXPECT_EQ(lines[text.find('x')], 2u);
+    EXPECT_EQ(lines[text.find('y')], 2u);  // still the line of FIRST
+    EXPECT_EQ(lines[text.find("end")], 3u);
 }
 
 TEST_F(Preprocess, SubstitutionCases) {
